The show reader target promises that a refused block leaves the show as it was, but it only tests this on a show with no pictures and a change stamp of 0. A reader that wiped the show before refusing the block would pass unnoticed, although the user would lose their work. A refused input should also be held against a show with pictures. After a show has been taken and read back, a null block, a block cut short of its header and a block with an unknown magic should each be refused and leave that show intact.

The comment at the top of the target states two promises about readShow: what a taken block may leave behind, and that a refused block leaves the show as it was. The second promise is tested far more weakly than it reads. When readShow returns false, the target checks that pictureCount and changeStamp are both 0 and that blockSizeField returns 0, and then it returns. Those values describe an empty show, so the only show that ever has to survive a refusal is one with nothing in it.

That leaves a plausible fault undetected. Suppose readShow set pictureCount to 0 and cleared the file references before it looked at the magic. An empty show would look the same afterwards, and the check would pass for every refused input. In the plug-in, the same fault would throw away the pictures being edited. The serialiser's header is explicit here: when a block is null, shorter than its header or has an unknown magic, the engine keeps its show. The target should test that on a show where keeping and clearing give different results.

There are two natural moments to do so. The first is the refused branch, where the fuzzer has just produced a block the reader turns down. The second is the end of the taken path, where the engine holds a show of the fuzzer's own making, often more varied than one I would write by hand. Both need the same comparison, so I put it in one helper, checkRefusal. It records the show, requires readShow to return false, and compares the show with the record.

For the refused branch I need a show with content, and placeStandingShow supplies it by setting the engine's fields directly. It makes two pictures, with one key and two keys, a 16 by 16 image at 32 bits each, and non-zero effects, tints, reserved words and locks. It also sets both file references, a showLength of 900 and a changeStamp of 7. I could have placed this show before the first readShow call instead, but then every taken input would be read over leftovers, and the existing test against an empty show would be gone. Offering the same block a second time keeps the present checks as they are and adds the stronger one after them.

ShowCopy already gathers the pictures' data, the background and the two flags, so comparing two copies with memcmp covers most of the show. I do not add the sound track, the show length or the change stamp to ShowCopy. It is also used to compare the show before and after a write and a read, and I have no firm ground for demanding that all three survive that trip exactly. A refusal is a stricter case, because nothing at all may move. The helper therefore holds those three values itself and compares them separately.

The images need their own treatment, since ShowCopy holds no pixels. The helper records each picture's pixels pointer and requires the same pointer afterwards, so a reader that released or replaced an image on its way to refusing is normally caught. It also runs checkShow before building the second copy. That order matters: checkShow bounds pictureCount and keyCounts, so a reader that left nonsense there fails a check instead of sending the ShowCopy constructor past its arrays.

On the taken path, the written block can be spoiled in the three ways the header names. A null pointer is passed together with the full writtenSize, so the refusal has to come from the pointer and not from a length of 0. The short block is a separate vector of showHeaderSize - 1 bytes, which is 333, so that a read past its end lands outside the allocation. For the unknown magic I zero the first two bytes of the written block, which gives 0 in either byte order and matches neither 0x1234 nor 0x3412. That comes last because it alters the block that the short one is copied from.

Take a one-byte input holding 0x00. Its length is below the header's 334 bytes, so readShow returns false. Today the target sees pictureCount 0 and changeStamp 0 and stops, and the imagined reader that clears first gives exactly the same values. With the standing show in place, pictureCount is 2 and changeStamp is 7 before the second call. A correct reader leaves both alone, while the faulty one leaves pictureCount at 0, and the memcmp of the two copies fails.

Now take an input that is taken with one picture. Today the last thing tested is that the copies before and after the round trip match. Afterwards the same show must also still be there, with pictureCount 1 and the same pixels pointer, after the null block, the 333-byte block and the block with magic 0 have each been refused.

The standing values remain in the engine when a refused input returns. Taken inputs already leave their own show behind in the same way, and the target probably resets the engine before each block, which the existing check for an empty show relies on. The cost is some extra copying per input, which I accept because no picture file is opened for the standing show. The comments at the top and above ShowCopy should say what is now promised.

@@ -1,7 +1,8 @@
 // readShow over a block exactly as long as the fuzzer's input. A block that is taken
 // leaves at most 30 pictures, each with 1 to 64 keys, a usable 32-bit picture and a
-// terminated file name; a block that is refused leaves the show as it was. A show
-// that was taken survives writing and reading back unchanged. Picture names inside
+// terminated file name; a block that is refused leaves the show as it was, whether
+// that show is empty or holds pictures. A show that was taken survives writing and
+// reading back unchanged, and ruined blocks offered after it. Picture names inside
 // a fuzzed block name no real file: they simply fail to open and are drawn as the
 // no-picture sign.
 #include <vector>
@@ -13,6 +14,31 @@
 namespace {
 
 ShowEngine& engine() { return fuzzing::fuzzEngine(); }
+
+// A small show for a refused block to leave alone: two pictures with one and two
+// keys. Nothing is loaded for it, its file names name no real file.
+void placeStandingShow(ShowEngine& e) {
+    e.pictureCount = 2;
+    for (int32_t i = 0; i < e.pictureCount; ++i) {
+        fuzzCheck(e.pictureImages[i].allocate(16, 16, 32));
+        e.pictureFiles[i] = fileRefFor("standing picture");
+        e.keyCounts[i] = i + 1;
+        for (int32_t key = 0; key < e.keyCounts[i]; ++key) {
+            e.tracks[i][key] = KeyFrame{};
+            e.tracks[i][key].width = 100.0f;
+            e.tracks[i][key].frame = 30 * key;
+        }
+        e.effects[i] = effectTint;
+        e.tintColors[i] = 0x336699;
+        e.reservedA[i] = 1;
+        e.reservedB[i] = 2;
+        e.locked[i] = 1;
+    }
+    e.backgroundFile = fileRefFor("standing background");
+    e.soundTrackFile = fileRefFor("standing sound track");
+    e.showLength = 900;
+    e.changeStamp = 7;
+}
 
 void checkShow(const ShowEngine& e) {
     fuzzCheck(e.pictureCount >= 0 && e.pictureCount <= maxPictures);
@@ -26,7 +52,8 @@
     fuzzCheck(strnlen(e.soundTrackFile.name, sizeof e.soundTrackFile.name) < sizeof e.soundTrackFile.name);
 }
 
-// What a write and a read must carry over: everything of every picture.
+// What a write and a read must carry over, and a refused block must leave alone:
+// everything of every picture.
 struct ShowCopy {
     int32_t pictureCount;
     int32_t keyCounts[maxPictures];
@@ -57,6 +84,25 @@
     }
 };
 
+// Offers a block that must be refused. The show stays as it is, with the same pixels
+// and with the values that ShowCopy leaves out.
+void checkRefusal(const ShowEngine& e, const uint8_t* block, int32_t length) {
+    const ShowCopy before(e);
+    const uint8_t* pixels[maxPictures] = {};
+    for (int32_t i = 0; i < e.pictureCount; ++i) pixels[i] = e.pictureImages[i].pixels;
+    const FileRef soundTrack = e.soundTrackFile;
+    const int32_t showLength = e.showLength;
+    const uint16_t changeStamp = e.changeStamp;
+
+    fuzzCheck(!readShow(block, length, false));
+    checkShow(e);
+    const ShowCopy kept(e);
+    fuzzCheck(std::memcmp(&before, &kept, sizeof before) == 0);
+    for (int32_t i = 0; i < e.pictureCount; ++i) fuzzCheck(e.pictureImages[i].pixels == pixels[i]);
+    fuzzCheck(std::memcmp(&soundTrack, &e.soundTrackFile, sizeof soundTrack) == 0);
+    fuzzCheck(e.showLength == showLength && e.changeStamp == changeStamp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +118,9 @@
     if (!taken) {
         fuzzCheck(e.pictureCount == 0 && e.changeStamp == 0);
         fuzzCheck(blockSizeField(at, length) == 0);
+        // An empty show cannot tell keeping from clearing: once more over a full one.
+        placeStandingShow(e);
+        checkRefusal(e, at, length);
         return 0;
     }
     fuzzCheck(e.changeStamp == blockChangeStamp(at, length));
@@ -86,5 +135,12 @@
     checkShow(e);
     const ShowCopy after(e);
     fuzzCheck(std::memcmp(&before, &after, sizeof before) == 0);
+
+    // No block, a block cut short of its header and an unknown magic leave it alone.
+    checkRefusal(e, nullptr, writtenSize);
+    const std::vector<uint8_t> cut(written.begin(), written.begin() + (showHeaderSize - 1));
+    checkRefusal(e, cut.data(), static_cast<int32_t>(cut.size()));
+    written[0] = written[1] = 0;  // neither showMagic nor showMagicSwapped
+    checkRefusal(e, written.data(), writtenSize);
     return 0;
 }
